In the fault matrix test, the rules for which reply statuses complete a collector are tangled up with building the expected result, and the rules for when an output may be written repeat the same test for a good reply. Make both read as plain conditions, each repeated part stated once, so that a new collector or write-back variant is easy to add correctly. Expectations must stay exactly as they are.

Two helpers here encode what the library promises, and both hide their rule behind repetition. In with_status, the kInventory and kBuffer branches each hold a conditional expression that builds one of two Promise values. The failed value, Stage::kFailed with STATUS_COMM_ERROR, is identical in both, and the answered value is Stage::kAnswered with s in all three branches. The only thing that differs between collectors is the condition: final_inventory_status(s) for the inventory, s == 0x01 for the buffer read, and no condition for the rest. In may_write, the kOnSuccess, kAnswered and kTagError cases each compare p.stage with Stage::kAnswered, and kOnSuccess and kTagError then add their own requirement on the code.

I separate the question from the result. A small predicate, completes, takes the collector and the status and returns a bool, so its switch contains just the condition of each collector. with_status then builds the failed promise once and the answered promise once. In may_write, a local named answered holds the stage comparison, and the three cases that need it use that name. kCollected keeps its own comparison, because it asks for anything other than kNothingSent and therefore also allows a failed collection.

I considered sharing the comm_error constant that promised declares as its first local. That would mean moving it to namespace scope, and it would leave the repeated conditionals in with_status in place. Once the failed value appears a single time in with_status, there is little left to share. I also keep with_status as a function with its present signature, since promised probably calls it for several faults and those calls should not have to change.

The results must be the same for any input. For a kBuffer row and status 0x03, the present code fails the test s == 0x01 and gives kFailed with STATUS_COMM_ERROR, which is 0x30; the new code gets false from completes and returns the same pair. With status 0x01, both give kAnswered with code 0x01. For a kSingle row and status 0xFC, the default branch gives kAnswered with 0xFC today, and completes returns true, so the pair is unchanged. Passing that promise to may_write still gives true for kTagError and, for a row whose success status is 0, false for kOnSuccess. The order of evaluation does not matter, because these are comparisons of plain values without side effects.

The default branch in completes deliberately keeps treating any other collector as complete whatever the status, as with_status does now. In may_write I keep the switch over When without a default, so a compiler that warns about unhandled enumerators can still point at a missing case. No new test is needed, since these helpers only compute expectations and the matrix that uses them is itself the check: its cases should pass with the same expected codes and the same permitted writes. A wrongly inverted condition in completes would make clean buffer reads expect STATUS_COMM_ERROR, which should show up at once.

@@ -107,18 +107,22 @@
   }
 }
 
+// Whether a reply whose last frame carries status s completes the collector.
+bool completes(Collector collector, int s) {
+  switch (collector) {
+    case Collector::kInventory:  // only a final status completes the run
+      return final_inventory_status(s);
+    case Collector::kBuffer:  // only status 1 ends a buffer read
+      return s == 0x01;
+    default:
+      return true;
+  }
+}
+
 // A reply whose last frame carries status s.
 Promise with_status(const CommandRow &row, int s) {
-  switch (row.collector) {
-    case Collector::kInventory:  // only a final status completes the run
-      return final_inventory_status(s) ? Promise{Stage::kAnswered, s}
-                                       : Promise{Stage::kFailed, STATUS_COMM_ERROR};
-    case Collector::kBuffer:  // only status 1 ends a buffer read
-      return s == 0x01 ? Promise{Stage::kAnswered, s}
-                       : Promise{Stage::kFailed, STATUS_COMM_ERROR};
-    default:
-      return {Stage::kAnswered, s};
-  }
+  if (!completes(row.collector, s)) return {Stage::kFailed, STATUS_COMM_ERROR};
+  return {Stage::kAnswered, s};
 }
 
 Promise promised(const CommandRow &row, const Fault &fault) {
@@ -175,12 +179,12 @@
 }
 
 bool may_write(When when, const Promise &p, const CommandRow &row) {
+  const bool answered = p.stage == Stage::kAnswered;
   switch (when) {
     case When::kNever: return false;
-    case When::kOnSuccess: return p.stage == Stage::kAnswered && p.code == row.success;
-    case When::kAnswered: return p.stage == Stage::kAnswered;
-    case When::kTagError:
-      return p.stage == Stage::kAnswered && (p.code == 0x00 || p.code == 0xFC);
+    case When::kOnSuccess: return answered && p.code == row.success;
+    case When::kAnswered: return answered;
+    case When::kTagError: return answered && (p.code == 0x00 || p.code == 0xFC);
     case When::kCollected: return p.stage != Stage::kNothingSent;
   }
   return false;
